Several sender lookup tests read the type of the first message box right after a non-fatal check that one was shown. If the add-in shows no message, they read from an empty list. The inspector click test likewise reads the recorded offset when no form may have opened. A regression can then crash the test program or compare garbage, when it should simply fail a check. A missing message or form should count as an ordinary failure, with the remaining cases still running. Failures about the single expected message should also say what was shown.

The weakness is in what these tests do after a check has already failed. OnlyMessage uses EXPECT_EQ to require a list size of 1, and that macro records a failure and carries on. The function itself copes with this, because it returns an empty string when dialogs.shown is empty. Several of its callers do not: after comparing the text, they go straight to dialogs.shown.front().type.

Calling front() on an empty std::vector is undefined behaviour. As long as the add-in behaves, the list holds one entry and nobody notices. These tests exist for the day it does not behave, though, and the most likely regression is exactly the one that leaves the list empty: a lookup that should be refused succeeds and opens the form without any message.

Take a header block that should end in the "No mail selected or headers not understood" error, and suppose the lookup accepts it by mistake. Under the present lines EXPECT_FALSE(LookUp(...)) fails, and OnlyMessage() records a size of 0 where 1 is expected and returns an empty text, which fails too. Then front() reads the type of an element that does not exist. If the vector has never held anything, that is probably a read near a null address, and the whole test program goes down with it.

The other outcome is quieter and no better. The list is probably emptied between the cases of a loop, and a cleared vector usually keeps its storage. In that situation front() may return the remains of the previous case's message, and the comparison with mtError may even seem to hold. The result of the type check then depends on memory contents and not on the add-in.

The handler test has the same flaw in another form. The viewedName lambda returns "(none)" when no form was opened, and its comment says this avoids dereferencing an empty optional. After the inspector click, however, the test compares viewedName() with "Opened" through a non-fatal EXPECT_EQ and then evaluates viewed->offset directly. If the click finds no item, the name check fails cleanly and the next statement dereferences the empty optional anyway.

The shortest cure would be a fatal ASSERT_EQ on the size before each use of front(). I decide against it because a fatal assertion leaves the test function. In the loop over header blocks it would skip the comparison of the "Message headers:" count and all later cases; in the handler test it would skip all later clicks. One missing message should cost one check and leave the rest of the answers available.

I would rather make the count, the type and the text one question that cannot be asked in the wrong order. OnlyMessageIs takes a type and a text and returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It relies on OneMessageOfType, which looks at the size first and returns a failure when that is not 1, so front() is reached only when there is an element. Because the EXPECT_TRUE stands in the test, the failure also carries the line of the case and not that of a helper.

The test for unreadable dates fixes only part of the text, so it needs a companion, OnlyMessageContains, which searches for the part in the same way as the present find() call. That test currently calls OnlyMessage() once for the comparison and again for the failure output, so a missing message is recorded twice before the unsafe read even happens. With the combined check it is recorded once.

A combined check must not tell the reader less than separate ones. Each failure therefore ends with ShownMessages(), which gives the number of messages and then the type and text of each. I print the type as a number through static_cast<int>, which needs nothing more from TMsgDlgType than that it is an enumeration. OnlyMessage gets the same listing on its size check, which helps when two boxes appear, since today only the count is reported.

With the accepted-by-mistake header block, the new check reports "expected one message" followed by "shown: 0", and the loop goes on to the log count. If the right text arrives as a warning where mtError is wanted, the size test passes, the type test fails, and the listing shows the message as it came. When exactly one message with the expected type and text is shown, the result is a success, just as the separate checks pass today.

For the recorded offset I add a viewedOffset lambda next to viewedName, with the same "(none)" fallback. An inspector click that finds nothing then compares "(none)" with "+0530" and fails as a normal mismatch, after which the test resets viewed and tries the ribbon click. When the form does open, the lambda returns viewed->offset, so the comparison with "+0530" is the one made now.

No check may become weaker through this. The exact texts, the fixed beginnings, mtError and mtWarning all stay required, and so does the number of messages. I keep OnlyMessage for the two later refused clicks, which check only the text; I do not want to claim a message type for them that the test does not state today. The only thing a maintainer should notice is the failure output, and that a silent add-in now gives a list of failed checks and not an aborted run.

@@ -86,8 +86,51 @@
     {
         // This check does not stop the test, so the next line still has to guard against an empty
         // list before it takes the front.
-        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown.size(), 1u) << ShownMessages();
         return dialogs.shown.empty() ? std::string() : dialogs.shown.front().text;
+    }
+
+    // Whether exactly one message was shown, of the given type and with the given text. Tests that
+    // check the type go through here and not to the front of the list, which has none when the
+    // add-in stayed silent.
+    ::testing::AssertionResult OnlyMessageIs(TMsgDlgType type, const std::string& text) const
+    {
+        const ::testing::AssertionResult one = OneMessageOfType(type);
+        if (!one) return one;
+        if (dialogs.shown.front().text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the text \"" << text << "\"" << ShownMessages();
+    }
+
+    // The same for a message of which only a part of the text is fixed.
+    ::testing::AssertionResult OnlyMessageContains(TMsgDlgType type, const std::string& part) const
+    {
+        const ::testing::AssertionResult one = OneMessageOfType(type);
+        if (!one) return one;
+        if (dialogs.shown.front().text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text with \"" << part << "\"" << ShownMessages();
+    }
+
+    // The number is checked before the type, so after a success the list has a front to read.
+    ::testing::AssertionResult OneMessageOfType(TMsgDlgType type) const
+    {
+        if (dialogs.shown.size() != 1) {
+            return ::testing::AssertionFailure() << "expected one message" << ShownMessages();
+        }
+        if (dialogs.shown.front().type != type) {
+            return ::testing::AssertionFailure()
+                   << "expected a message of type " << static_cast<int>(type) << ShownMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of a failure's text: how many messages were shown, then the type and text of each.
+    std::string ShownMessages() const
+    {
+        std::string list = "\nshown: " + std::to_string(dialogs.shown.size());
+        for (const test::Shown& message : dialogs.shown) {
+            list += "\n  type " + std::to_string(static_cast<int>(message.type)) + ": " + message.text;
+        }
+        return list;
     }
 
     // As a member it is installed before SetUp runs and removed after TearDown, so the recorder is
@@ -209,8 +252,8 @@
         // the lookup below.
         const auto before = loggedMessages("Message headers:").size();
         EXPECT_FALSE(LookUp(Item(c.headers).get()));
-        EXPECT_EQ(OnlyMessage(), "No mail selected or headers not understood. Headers logged to file.");
-        EXPECT_EQ(dialogs.shown.front().type, mtError);
+        // Not fatal: without a message the log and the remaining cases are still checked.
+        EXPECT_TRUE(OnlyMessageIs(mtError, "No mail selected or headers not understood. Headers logged to file."));
         EXPECT_EQ(loggedMessages("Message headers:").size() - before, c.headerEntries);
     }
 }
@@ -236,9 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_FALSE(LookUp(Item(c.headers).get()));
-        EXPECT_NE(OnlyMessage().find("GetSenderTimeZoneClick EConvertError: " + std::string(c.start)), std::string::npos)
-            << OnlyMessage();
-        EXPECT_EQ(dialogs.shown.front().type, mtError);
+        EXPECT_TRUE(OnlyMessageContains(mtError, "GetSenderTimeZoneClick EConvertError: " + std::string(c.start)));
     }
 }
 
@@ -276,8 +317,7 @@
     EXPECT_FALSE(LookUp(Item(std::string(kFrom) + "Date: Tue, 3 Nov 2015 10:20:30 +1100", olk::olMail, true).get()));
     // 43 is the number of olMail: the same item without headers that was accepted as a report is
     // refused as a mail, with a warning and not an error.
-    EXPECT_EQ(OnlyMessage(), "Unsupported item class for timezone retrieval: 43");
-    EXPECT_EQ(dialogs.shown.front().type, mtWarning);
+    EXPECT_TRUE(OnlyMessageIs(mtWarning, "Unsupported item class for timezone retrieval: 43"));
 }
 
 // The item of the refused class has the same complete headers as the accepted ones, so the class
@@ -304,11 +344,12 @@
     // Gives a readable name even when no form was opened, so a failed click shows as "(none)" and
     // does not dereference an empty optional.
     const auto viewedName = [&] { return viewed ? viewed->name : std::string("(none)"); };
+    // The same for the offset, since a failed check of the name does not stop the test.
+    const auto viewedOffset = [&] { return viewed ? viewed->offset : std::string("(none)"); };
 
     // Nothing selected: a warning, no report.
     ZoneInfoExplorerClick(&outlook, Recorder());
-    EXPECT_EQ(OnlyMessage(), "No email selected.");
-    EXPECT_EQ(dialogs.shown.front().type, mtWarning);
+    EXPECT_TRUE(OnlyMessageIs(mtWarning, "No email selected."));
     // OnlyMessage expects exactly one message, so each refused click has to be cleared away before
     // the next one.
     dialogs.shown.clear();
@@ -335,7 +376,7 @@
     viewed.reset();
     ZoneInfoInspectorClick(&outlook, Recorder());
     EXPECT_EQ(viewedName(), "Opened");
-    EXPECT_EQ(viewed->offset, "+0530");
+    EXPECT_EQ(viewedOffset(), "+0530");
     viewed.reset();
     ZoneInfoRibbonClick(&outlook, true, Recorder());
     EXPECT_EQ(viewedName(), "Opened");
